When the caches folder is over the size limit, trimming deletes only optimized copies of books that are still in the library. Book cache folders count towards the total but are never freed. Neither are cached files whose book has been deleted, so the folder can stay over the limit for good.

Trimming should free these too. Leftovers of deleted books go first, then optimized copies as today, then cache folders if the total is still too high, least recently read first. Books in use keep their files, trimming stops once the total fits, and an empty book list still deletes nothing.

`trimCache` compares two numbers that do not cover the same files. `total` is `sizeOfPath` of the whole user caches folder, but the loop deletes one kind of item, the optimized copy returned by `pathForBookObjectId(book.objectId(), true, false)`. The comment above the function admits that the total may therefore stay above the limit. Part of that is unavoidable, because other parts of the program may keep files in the same folder, but part of it is the library's own data.

The first thing left out is the per-book cache folder, such as "4/1234.cache". It lies under the same cache folder and is counted, yet no trim ever deletes it. It can be spared for the same reason as the optimized copy. `translatorForBook` calls `cacheDirectoryForBookObjectId(oid, true)` before it hands the path to the translator, so a missing folder is made again at the next opening. What the formats put into it is probably derived from the book file, since it lives under the caches folder; I want to confirm that for each format.

The second thing left out is what deleted books leave behind. `removeFilesForBookObjectId` passes an error code to `remove_all` and ignores it, so a cached file that cannot be deleted stays. The library uses that function both when a book is deleted and when an import is undone. Afterwards the book has no row, the loop over `booksInAlbum` never meets its id, and the bytes count against the limit in every later trim.

An example shows the first gap. The setting is 5, so the limit is 500,000,000 bytes, and the caches folder holds 620 MB. One book has an optimized copy of 80 MB, and two others have cache folders of 60 MB each. The present loop deletes the copy, reaches 540 MB and runs out of candidates, still 40 MB over. With cache folders included, the less recently read of the two goes next, the total becomes 480 MB, and the other folder stays.

A second example shows why leftovers matter for the order. The limit is the same and the total is 560 MB, with a 70 MB leftover at "4/1234" and an 80 MB copy of a book that still exists. Today the copy goes, the total becomes 480 MB, and the useless file survives. If the leftover goes first, the total is 490 MB and the reader's copy does not have to be converted again. Nobody can open a leftover, so it should always be the first to go.

For books that still exist I keep two separate rounds, first the optimized copies and then the cache folders, both from the end of the last-access order. The alternative is to delete both items of one book before moving to the next. That is a sensible policy too, but it changes which copies survive even where copies alone are enough today. With two rounds, a cache that has no leftovers and fits after deleting copies ends up exactly as it does now, and the second round only starts in a case where the present code gives up.

To find leftovers I look through the ten digit folders of the library's cache folder and read the number at the start of each name. `strtoul` turns both "1234" and "1234.cache" into 1234. A number alone is not enough to justify a deletion, so the path also has to equal what `pathForBookObjectId` or `cacheDirectoryForBookObjectId` gives for that id. That leaves "1234.incoming" alone, as well as "0012" or a file in the wrong digit folder. The paths are collected before anything is deleted, so the walk does not run over a folder that is changing.

Whether an id is still known is decided from the list of books that the trim already fetches. I could query the book table for each id instead, but `longForQuery` answers 0 both for a missing row and for a query that could not run, and here 0 would mean deletion. The list has the same ambiguity only when it is empty, because `value_or` turns a missing answer into an empty list. So an empty list ends the trim before leftovers are considered. A library that really has no books keeps its leftovers until it has one again, which is the safer mistake.

The library lock is held for the whole trim, and `setContent` takes the same lock before it places files. A book whose row is inserted after the list was read therefore cannot have its new files taken for leftovers during the same trim. Its content arrives either before the list is read, with a row probably already present, or after the trim has finished.

The in-use check has to cover all three groups. For books in the list it stays inside the loop, so it is asked again in the second round and a book opened in between is respected. For leftovers it is part of the search, since a book may be deleted while the reader still has it open. The comment on `setBookInUse` should say what the mark protects, because it now covers more than the optimized copy.

Items of size 0 are skipped, as they are today. That matters more for cache folders than for copies, because `translatorForBook` makes an empty folder before the reader may have marked the book as in use. Deleting it would free nothing and could take the folder away from a translator that has just been given its path. A folder that already has contents has the same short window as an optimized copy has now, so I leave that as it is.

The deletion, the failure message and the subtraction with `std::min` are needed for each group, so they move into one small helper. The message keeps its text, and a failed deletion still leaves the total unchanged and lets the trim go on. The stop request is now asked before each candidate in all groups, so the comment in `defaultsDidChange` that speaks of the next book has to speak of the next deletion.

Nothing changes for callers of `cleanCache` except which files may be gone afterwards. The limits of the setting, the measurement of the whole caches folder and the early return when the limit is larger than the total stay as they are. The comments on `removeFilesForBookObjectId` and on the folder creation in `translatorForBook` should mention trimming, because both now depend on it or have to allow for it.

A test can use sparse files to reach these sizes cheaply. It should check that a cache folder goes when the copies are not enough and stays when they are, that a leftover goes before any copy, and that a book marked in use keeps both its copy and its folder. It should also place a file such as "4/1234.incoming" and check that it survives, and check that a library without books deletes nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "FVBookContent.h"
 #include "FVBookTranslator.h"
@@ -332,7 +333,8 @@
 
 // Deletes for good, without the trash, so nothing here can be rolled back. remove_all does not
 // treat a missing path as an error, so the list needs no checks; real failures are ignored too,
-// and the remaining paths are still tried.
+// and the remaining paths are still tried. What stays in the cache that way is a leftover, which
+// trimming deletes before anything else once the caches folder is over its limit.
 void FVLibrary::removeFilesForBookObjectId(unsigned int objectId) {
     if (objectId == 0) return;
     std::error_code ec;
@@ -815,6 +817,7 @@
     return total;
 }
 
+// Marks a book whose optimized copy and cache folder must survive trimming, however large they are.
 // The ids form a set, not a count: after two calls with true, one call with false releases the
 // book. The set has its own mutex, so a reader does not have to wait for a trim that holds the
 // library lock.
@@ -834,9 +837,54 @@
 
 namespace {
 
-// Deletes optimized copies until the caches folder fits the limit. The whole folder is measured,
-// but only these copies go, so the total may stay above the limit. They can be spared because
-// translatorForBook falls back on the book file.
+// The optimized copies and cache folders whose book is not among `known`, the ids of all books in
+// the library. They are collected before anything is deleted, so the walk does not run over a
+// folder that is changing.
+std::vector<std::string> leftoverCacheFiles(FVLibrary& library, const std::set<unsigned int>& known) {
+    std::vector<std::string> found;
+    for (int shard = 0; shard < 10; ++shard) {
+        const std::string dir = core::Paths::join(library.libraryCacheDirectory(), std::to_string(shard));
+        // A digit folder that is missing sets the error code, and the loop is not entered.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // Reads 1234 from "1234" and from "1234.cache"; a name without a number gives 0.
+            const auto oid = static_cast<unsigned int>(std::strtoul(name.c_str(), nullptr, 10));
+            // A deleted book can still be open in the reader.
+            if (oid == 0 || known.count(oid) > 0 || library.isBookInUse(oid)) continue;
+            // Only the exact places of a book's files count. Names such as "1234.incoming" or
+            // "0012" are not the library's cached files and stay.
+            const std::string path = core::Paths::join(dir, name);
+            if (path == library.pathForBookObjectId(oid, true, false) ||
+                path == library.cacheDirectoryForBookObjectId(oid, false))
+                found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Deletes one cached file or folder and takes its size off `total`. After a failure, which is
+// logged, the total stays as it was and the caller goes on with the next one.
+void removeCached(const std::string& path, std::uint64_t& total) {
+    const std::uint64_t bytes = FVLibrary::sizeOfPath(path);
+    // Nothing to gain. This also spares the empty cache folder that translatorForBook makes before
+    // the reader has marked the book as in use.
+    if (bytes == 0) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        core::log("Unable to trim " + path + ": " + ec.message());
+        return;
+    }
+    // The total is unsigned; taking the smaller value keeps it from wrapping round to a huge
+    // number if an item measures more than what is left of the total.
+    total -= std::min(bytes, total);
+}
+
+// Deletes cached files until the caches folder fits the limit: first what deleted books left
+// behind, then optimized copies, then cache folders. The whole caches folder is measured, so files
+// of others and of books in use can still keep the total above the limit. A book can spare both of
+// its items, because translatorForBook falls back on the book file and makes the cache folder anew.
 void trimCache(FVLibrary& library, std::recursive_mutex& mutex, const std::function<bool()>& stopped) {
     std::lock_guard lock(mutex);
     const std::int64_t size = FolivoDefaults::sharedDefaults().libraryCacheSize();
@@ -846,28 +894,34 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(size) * 100000000ull;
     std::uint64_t total = FVLibrary::sizeOfPath(FVStringAdditions::stringWithUserCachesPath());
     if (limit > total) return;
-    auto books = library.booksInAlbum(*library.allAlbum(), FVLibrary::SortLastAccess).value_or(FVLibrary::Books());
-    // Walks the last-access order from its end and stops once the total fits. With a limit of 500
-    // MB, a total of 620 MB and copies of 80 and 60 MB, the total falls to 540 and then 480, and
-    // the third book is not touched.
-    for (auto it = books.rbegin(); it != books.rend() && total > limit; ++it) {
-        // Asked between books, so a stop request waits for the deletion in progress.
+    const auto books =
+        library.booksInAlbum(*library.allAlbum(), FVLibrary::SortLastAccess).value_or(FVLibrary::Books());
+    // An empty list can also mean that the books could not be read. Every cached file would then
+    // look like a leftover, so nothing is deleted.
+    if (books.empty()) return;
+    std::set<unsigned int> known;
+    for (const auto& book : books) known.insert(book->objectId());
+    // Nobody can open these any more, so they go before anything a reader could miss.
+    for (const std::string& path : leftoverCacheFiles(library, known)) {
+        if (total <= limit) return;
+        // Asked between deletions, so a stop request waits for the one in progress.
         if (stopped()) return;
-        const auto& book = **it;
-        // The reader's book keeps its copy: removing it under the reader would break it.
-        if (library.isBookInUse(book.objectId())) continue;
-        std::string optimized = library.pathForBookObjectId(book.objectId(), true, false);
-        std::uint64_t bytes = FVLibrary::sizeOfPath(optimized);
-        if (bytes == 0) continue;
-        std::error_code ec;
-        fs::remove_all(optimized, ec);
-        if (ec) {
-            core::log("Unable to trim " + optimized + ": " + ec.message());
-            continue;
-        }
-        // The total is unsigned; taking the smaller value keeps it from wrapping round to a huge
-        // number if a copy measures more than what is left of the total.
-        total -= std::min(bytes, total);
+        removeCached(path, total);
+    }
+    // Two rounds, each walking the last-access order from its end: cache folders are touched only
+    // when deleting the optimized copies was not enough. With a limit of 500 MB, a total of 620 MB,
+    // one copy of 80 MB and two cache folders of 60 MB, the total falls to 540 in the first round
+    // and to 480 in the second, and the folder of the book read last stays.
+    for (const bool cacheFolders : {false, true}) {
+        for (auto it = books.rbegin(); it != books.rend() && total > limit; ++it) {
+            if (stopped()) return;
+            const unsigned int oid = (*it)->objectId();
+            // The reader's book keeps its files: removing them under the reader would break it.
+            if (library.isBookInUse(oid)) continue;
+            removeCached(cacheFolders ? library.cacheDirectoryForBookObjectId(oid, false)
+                                      : library.pathForBookObjectId(oid, true, false),
+                         total);
+        }
     }
 }
 
@@ -885,7 +939,7 @@
     if (!key || *key != "libraryCacheSize") return;
     waitForCacheCleaning();
     // The thread uses this library, so it must end before the library does. Destroying a jthread
-    // requests a stop and joins, and trimCache notices the request at the next book.
+    // requests a stop and joins, and trimCache notices the request before the next deletion.
     cacheThread_ = std::jthread([this](std::stop_token stop) {
         core::installSignalStackForThisThread();
         core::guardCallback([&] {
@@ -939,8 +993,9 @@
     } else {
         return nullptr;
     }
-    // The folder is made here, before the translator is given its path. This can throw a
-    // LibraryException, which passes to the caller because it is outside the try block.
+    // The folder is made here, before the translator is given its path; it may be missing because
+    // trimming deleted it. This can throw a LibraryException, which passes to the caller because
+    // it is outside the try block.
     options[FVBookTranslatorCacheDirectory] = core::Value(cacheDirectoryForBookObjectId(oid, true));
     std::shared_ptr<FVBookTranslator> translator;
     try {
